A program that turns on bus_wait_for_jobs expects each byte it sends to wait until a drive busy with a disk job is ready for it. The byte sent with end-or-identify does not get that wait: it gives up after one calibrated time-out while the listener still holds DATA. A transfer can therefore lose its last byte to BUS_WRITE_TIMEOUT although the bytes before it waited. The byte marked as the last should wait for its listener as long as the others do. Programs that leave the setting off should see no difference.

With bus_wait_for_jobs on, job_wait_rounds is more than 1, and the ready wait just before the bits goes through paced_wait_rounds instead of the plain paced_wait. The comment there promises that every byte then waits in rounds of the calibrated bound. That holds for a byte sent without end-or-identify, because this wait is the first one that meets a busy listener once CLK is released.

It does not hold when send_eoi is set. The end-or-identify branch runs first, and it has its own wait for the listener to release DATA: paced_wait(true, data_mask, false), with no look at job_wait_rounds. A drive that is still on a job holds DATA at exactly that point. The branch then fails after one calibrated bound with BUS_WRITE_TIMEOUT, and the wait in rounds further down is never reached.

Take job_wait_rounds at 4, send_eoi at 1 and a drive that holds DATA for two and a half calibrated bounds. Under the present lines the first wait in the branch returns false after one bound, so status_code becomes 10 and the byte is not sent. With send_eoi at 0 and the same drive, paced_wait_rounds sees DATA released in its third round and the byte goes out. After the change the first case also gets through its third round, and it then goes on to look for the acknowledge.

The cause is that one question, whether the listener is ready for data, is asked in two places and only one of them knows the setting. I could copy the conditional expression into the branch, but that leaves two copies that can drift apart again. I prefer one static function, wait_listener_ready, that picks the form of the wait, with both places calling it. The end-or-identify exchange becomes a second small function, signal_eoi, so that bus_send_byte keeps one failure return for it.

Another way is to drop the first wait of the branch and let the later one do the work. That breaks the exchange. The listener has to be seen ready before its pull on DATA can count as the acknowledge. A busy drive already holds DATA low, so without the first wait its hold would pass for an acknowledge at once. Both ready waits therefore stay, and only the length of the first one changes.

The acknowledge itself keeps its plain paced_wait with the calibrated bound. By then the listener has released DATA, so it is no longer held up by a job, and a listener that fails to answer there should be reported soon. That wait uses the continue form, which relies on channel 2 already running. The round form is described as the plain form repeated, so it probably leaves the channel started just as paced_wait does, but I still have to check that in its implementation.

With the setting off, the behaviour has to stay as it is down to the port accesses. The for_job argument matters here. The present branch calls paced_wait without it, so it defaults to false, while the later wait passes command, which comes from control_shadow and atn_mask. I keep that difference: signal_eoi passes false and bus_send_byte passes command. With job_wait_rounds at 1, send_eoi at 1 and the same slow drive, the byte still ends in BUS_WRITE_TIMEOUT after one bound, both before and after the change.

The cost is a longer worst case for programs that opted in. If the listener never releases DATA, the marked byte now fails after job_wait_rounds time-outs instead of one, which is what an unmarked byte already does. If the listener becomes ready, acknowledges and then holds DATA again, the second ready wait can also use all its rounds, as it can today. The wait_tick_window call comes before these waits, so after a long one the later steps may no longer be clear of the timer interrupt. The present code accepts the same exposure for an unmarked byte that waits in rounds, so I leave that alone.

The comments need care as well. The explanation of the busy drive belongs with the shared function, where it covers both callers, and the one above the later wait shrinks to what is particular to it: a command under ATN finds a drive wherever it is. The opening comment should say that the setting includes the byte marked as the last, since that is the part a reader could not have assumed before.

A test should pin down the marked byte with the setting on: a listener that holds DATA beyond one calibrated bound, but less than all the rounds, then releases it, acknowledges and takes the byte, with BUS_OK at the end. Its counterpart, with the setting off, should end in BUS_WRITE_TIMEOUT after one bound. A third case is worth having too, in which the listener never releases DATA and the marked byte fails with the same code once the rounds are used up.

@@ -1,5 +1,8 @@
 // One byte over the serial bus with the three-line handshake: the PC as
 // talker (with end-or-identify when asked) and as listener.
+//
+// A program that has its bytes wait for a busy drive (bus_wait_for_jobs)
+// has the one sent with end-or-identify wait as long as the others.
 #include "busdriver/bus.h"
 #include "busdriver/driver_state.h"
 #include "busdriver/lines.h"
@@ -10,6 +13,28 @@
 static void send_failed(bus_code code) {
     status_code = code;
     bus_release();
+}
+
+// Waits until the listener releases DATA: it is ready for data. A drive busy
+// with a disk job holds DATA (through its ATN acknowledge) until the job is
+// done. `for_job` lets the wait outlast the job (lines.h, paced_wait). A
+// program that asks for it (bus_wait_for_jobs) has every byte wait in rounds
+// of the calibrated bound instead, whatever `for_job` says.
+static bool wait_listener_ready(bool for_job) {
+    if (job_wait_rounds > 1) {
+        return paced_wait_rounds(job_wait_rounds, data_mask, false);
+    }
+    return paced_wait(true, data_mask, false, for_job);
+}
+
+// Marks the byte about to be sent as the last, with CLK already released:
+// holds back until the listener is ready, which then sees the missing bit
+// clock as EOI and acknowledges it by pulling DATA. The listener must be seen
+// ready first: a busy drive's hold on DATA would pass for the acknowledge.
+// The acknowledge keeps the calibrated bound, as no job delays it any more.
+static bool signal_eoi() {
+    if (!wait_listener_ready(false)) return false;
+    return paced_wait(false, data_mask, true);
 }
 
 void bus_send_byte(uint8_t value) {
@@ -23,21 +48,11 @@
 
     wait_tick_window(25);  // the rest of the byte runs clear of the timer interrupt
     bus_clock(1);          // ready to send
-    if (send_eoi) {
-        // Hold back until the listener is ready, then sees the missing bit
-        // clock as EOI and acknowledges it by pulling DATA.
-        if (!paced_wait(true, data_mask, false) || !paced_wait(false, data_mask, true)) {
-            return send_failed(BUS_WRITE_TIMEOUT);
-        }
-    }
-    // A drive busy with a disk job holds DATA (through its ATN acknowledge)
-    // until the job is done: a command under ATN finds it wherever it is,
-    // in a job too. A program that asks for it (bus_wait_for_jobs) has
-    // every byte wait so, in rounds of the calibrated bound.
+    if (send_eoi && !signal_eoi()) return send_failed(BUS_WRITE_TIMEOUT);
+    // A command under ATN finds a drive wherever it is, in a job too. After
+    // an EOI this is the listener letting go of its acknowledge.
     const bool command = (control_shadow & atn_mask) != 0;
-    const bool ready = job_wait_rounds > 1 ? paced_wait_rounds(job_wait_rounds, data_mask, false)
-                                           : paced_wait(true, data_mask, false, command);
-    if (!ready) return send_failed(BUS_WRITE_TIMEOUT);
+    if (!wait_listener_ready(command)) return send_failed(BUS_WRITE_TIMEOUT);
 
     for (int bit = 0; bit < 8; bit++) {
         bus_clock(0);
